On both cockpit dials the red zone at the end of the scale shows only as a few red tick marks, with plain dial face between them, so it is easy to miss at a glance. Mark the whole red zone with a continuous red band along the scale, and leave the ticks as they are.

DrawDial picks a tick's colour with `f > 0.85f ? red : tick`, and nothing else on the dial says where the red zone lies. With the 8 steps that the player cars pass for the rpm dial, that gives three red ticks, at 0.875, 0.9375 and 1.0 of the scale. A needle standing between two of them has plain face beside it. With a coarser scale it is worse: at 2 steps the tick positions are multiples of 0.25, so only the very last tick is red.

I want a band that runs from 0.85 of the scale to its end, at the radius where the ticks end, `r - 5.0f`. Adding more red ticks would blur the scale's steps, and colouring the rim would take away its even outline. Canvas can already stamp thick lines, so a chain of short chords through `Line` is enough, and chords about 4 pixels long look round at this size. A stamp radius of 1 keeps the band within `r - 4`, clear of the rim, which starts beyond `r - 3`. The 0.85 becomes one constant, so the band and the tick colour cannot drift apart.

The band has to go on the canvas after the face and before the ticks. Then a light tick close to the start of the zone keeps its full shape. The chord count uses the absolute angle, because a scale may run towards smaller angles, and the added 1 keeps the division valid when both angles are equal. The sine is added to `cy`, since the canvas's y grows downwards while the needle's angle assumes y up. The speed dial gets the band too, because DrawDial does not distinguish the two dials and already reddens the ticks of either.

For a scale from 0 to 180 degrees, the band covers 153 to 180 degrees. With 8 steps, the point at 0.90625 of the scale and radius `r - 5.0f` lies midway between two red ticks: it has the face colour today and turns red. The point at 0.40625, also between two ticks, keeps the face colour. A test should pin down both points in each half of the sheet, and repeat the first with `angle_max` below `angle_zero`.

@@ -66,6 +66,21 @@
             const float d = std::hypot(x + 0.5f - DIAL * 0.5f, y + 0.5f - cy);
             if (d <= r) c.Set(left + x, y, d > r - 3.0f ? rim : face);
         }
+    // The red zone is the end of the scale from RED_FROM on. A band at the outer ends of the ticks
+    // marks it, painted before the ticks so that they lie over it.
+    constexpr float RED_FROM = 0.85f;
+    const float red_start = (s.angle_zero + RED_FROM * (s.angle_max - s.angle_zero)) * PI / 180.0f;
+    const float red_sweep = s.angle_max * PI / 180.0f - red_start;
+    const float band_r = r - 5.0f;
+    // Chords about 4 pixels long look round. The sweep is negative if the scale runs backwards.
+    const int chords = static_cast<int>(std::abs(red_sweep) * band_r / 4.0f) + 1;
+    for (int i = 0; i < chords; ++i) {
+        const float a0 = red_start + red_sweep * i / chords;
+        const float a1 = red_start + red_sweep * (i + 1) / chords;
+        // The angle's y grows upwards and the canvas's downwards, so the sine is added.
+        c.Line(cx - std::cos(a0) * band_r, cy + std::sin(a0) * band_r, cx - std::cos(a1) * band_r,
+               cy + std::sin(a1) * band_r, 1.0f, red);
+    }
     // Draws a major tick at each step and a minor one between: 8 steps give 17 ticks. The step
     // count must be at least 1, as it divides below.
     for (int i = 0; i <= s.steps * 2; ++i) {
@@ -76,7 +91,7 @@
         const float r0 = major ? r - 20.0f : r - 13.0f, r1 = r - 5.0f;
         // The last 15 percent of the scale is red: with 8 steps, ticks 14 to 16, since 14 / 16 =
         // 0.875.
-        const Color col = f > 0.85f ? red : tick;
+        const Color col = f > RED_FROM ? red : tick;
         // The angle's y grows upwards and the canvas's downwards, so dy_up is subtracted. Major
         // ticks run from 42 to 57 pixels out, minor ones from 49.
         c.Line(cx + dx * r0, cy - dy_up * r0, cx + dx * r1, cy - dy_up * r1, major ? 2.0f : 1.0f,
